A filtered sprite is rendered again on the CPU whenever anything in its draw item differs from the previous pass. A sprite that only slides by whole pixels therefore pays for resampling and every filter each pass, although the resulting picture is identical.

Please let such a sprite keep its stored picture and publish it at the new position. The same should hold when a draw item changes only in ways the picture does not depend on. A kept picture keeps its name revision. Movement by a fraction of a pixel must still render anew, and a kept picture must match a fresh rendering exactly.

The reuse test in `apply_sprite_filter` is `entry.item == item`, together with the source revision, the filter list and the presence of the stored picture. The first condition compares the whole draw item, and that includes where the sprite stands. As soon as `dest_rect.x` changes by one pixel, the comparison fails, the extracted entry is discarded, and the pass goes on to look up the source and render.

That is stricter than the picture needs. The picture is an axis-aligned canvas with a separate origin, and the published output carries `origin_x` and `origin_y` beside the image name. If a sprite moves by a whole number of pixels, each canvas pixel samples the same point of the source as before, so only the origin is out of date. A draw item also probably carries values such as depth or opacity that the rendering never consults, and a change in one of those forces the same useless work.

Consider a plain rectangle at x 10.25 with width 4, whose box runs from 10 to 15. The next pass has it at 13.25, with everything else equal. Under the present condition the items differ, so the sprite is resampled and filtered again, only to produce the same five columns. With the new comparison the floors give a shift of 3, 10.25 plus 3 is exactly 13.25, and the rounded far edge goes from 15 to 18. The entry is kept and its origin goes from 10 to 13.

If the same rectangle moves to 10.75 instead, the floors give a shift of 0, but 10.25 plus 0 is not 10.75. The sample points really have moved within the texels, so the sprite has to be rendered. Truncating the distance and accepting it would leave a slightly wrong picture on screen, which is why I want an exact test and not a tolerance.

I put the decision into one helper, `same_picture_shift`, which returns the distance or nothing. It compares the source name, the source rectangle, whether linear filtering is on, whether source alpha is ignored, and the geometry. These have to be exactly the inputs that `render_sprite_filter_canvas` takes from the item. That coupling is the main maintenance risk, so I state it in a comment above the renderer as well. Someone who makes the renderer read another field should find out there that the comparison must grow too.

An alternative is to copy the old item, overwrite its position and compare the two with `==`. It would handle plain movement, but it would still reject changes in fields that have no influence on the pixels. It would also say nothing about whether the movement is exact. Comparing what the renderer consumes answers both questions.

For rotated items and explicit corners I do not compare `dest_rect` or `rotation` at all. `item_geometry` already turns both forms into four corners, so I call it for the old and the new item and require every corner to move by the same whole distance. This matters for rotation, because the corners are computed in single precision around a centre, and the same angle at another position can round differently. When it does, the corners disagree and the sprite is rendered again. We lose a reuse there, but never show a picture that differs from a fresh one.

Plain rectangles need one more check. Their size must be equal, and their far edge, once rounded up, must also move by the shift. The rounded far edge decides the canvas size, and a minute width added to a large coordinate can vanish in the sum, so equal widths alone do not guarantee equal canvases. A rectangle that gains or loses corners is never treated as the same picture.

The exactness test, `moved_by`, asks the question in both directions, because a single sum can absorb a tiny fraction and appear to match. It also limits both coordinates to 8388608 in magnitude. Up to there a float holds every half, so pixel centres are exact, while beyond it they can round and the samples might shift. Coordinates that are not numbers fail these comparisons and lead to a rendering. Items that compare equal as a whole return a zero shift before any of this, so whatever is reused today is still reused, even far away from the screen.

In the pass, a kept entry has to take over the current item as well as the new origin. If the old item stayed in the entry, the next pass would measure its distance from the wrong place and add part of the movement twice. With the item and the origin updated together, the entry describes what is published. The outputs are already rebuilt from every surviving entry, so the new position reaches them without further work.

The source revision, the filter list and the check that the picture is still stored remain as conditions. One effect is visible from outside: a sprite that slides no longer gets a fresh name revision for its picture on each step. That fits what a revision is for, namely telling a consumer that pixels changed, and it probably saves the renderer a texture upload as well.

A test should run the pass, move the sprite by 3 pixels and run it again, expecting the same revision and an `origin_x` that is 3 larger. Moving it once more guards against counting a distance twice. A half-pixel move, a changed source rectangle and a changed filter should each give a new revision. For quads, moving all four corners together should keep the picture, while moving a single corner should not. It is also worth comparing a kept picture byte for byte with a canvas rendered directly at the new position.

@@ -2,8 +2,9 @@
  * Produces filtered pictures for sprites that carry colour-filter parameters. Each pass collects
  * the draw items, resamples a filtered sprite's source into a canvas covering its place on screen,
  * runs the filters over that canvas one after another, and stores the picture under a name made
- * from the sprite's handle. Entries from the previous pass are reused while their inputs are
- * unchanged, and pictures without a surviving entry are dropped. The entries, the stored pictures
+ * from the sprite's handle. Entries from the previous pass are reused while rendering would give the
+ * same picture again, at a new place when the sprite moved by whole pixels, and pictures without a
+ * surviving entry are dropped. The entries, the stored pictures
  * and the published outputs describe the same sprites and have to change together.
  */
 #include "quillmere-app/effects/src/sprite_filters.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kFilterSlots = 16;
 constexpr float kDegenerateDeterminant = 1.1920929e-7f;
 constexpr float kFilterDegreesToRadians = 0.017453292f;
+// Up to this magnitude (2^23) single precision holds every half, and so every pixel centre, exactly.
+constexpr double kExactCentreLimit = 8388608.0;
 
 // The geometry is worked in single precision, as the draw items carry it: a quarter turn then lands
 // exactly on whole pixels instead of a hair beside them, which would widen the box by a pixel.
@@ -59,6 +63,46 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = {cx + offsets[i].x * c - offsets[i].y * s, cy + offsets[i].x * s + offsets[i].y * c};
   return out;
+}
+
+// Whether `to` is `from` moved by exactly `shift`. Both directions are asked because one sum alone can
+// round a tiny fraction away. Coordinates that are not numbers never match.
+bool moved_by(double from, double to, double shift) {
+  return std::fabs(from) <= kExactCentreLimit && std::fabs(to) <= kExactCentreLimit && from + shift == to &&
+         to - shift == from;
+}
+
+// How far `to` lies from `from`, in whole pixels, when both items give the same picture of an unchanged
+// source; none when the picture has to be rendered. Unequal items are compared by what
+// render_sprite_filter_canvas reads of them, so a change in any other field keeps the picture.
+std::optional<FilterPoint> same_picture_shift(const DrawItem& from, const DrawItem& to) {
+  if (from == to) return FilterPoint{};
+  if (from.source_name != to.source_name || from.source_rect != to.source_rect ||
+      (from.linear_filter != 0) != (to.linear_filter != 0) ||
+      (from.ignore_source_alpha != 0) != (to.ignore_source_alpha != 0))
+    return std::nullopt;
+  const std::optional<std::array<FilterPoint, 4>> before = item_geometry(from), after = item_geometry(to);
+  if (before.has_value() != after.has_value()) return std::nullopt;
+  const FloatRect& r = from.dest_rect;
+  const FloatRect& q = to.dest_rect;
+  const FilterPoint a = before ? (*before)[0] : FilterPoint{r.x, r.y};
+  const FilterPoint b = after ? (*after)[0] : FilterPoint{q.x, q.y};
+  const double dx = static_cast<double>(std::floor(b.x)) - std::floor(a.x);
+  const double dy = static_cast<double>(std::floor(b.y)) - std::floor(a.y);
+  if (before) {
+    // A rotated item's corners can round differently at another place; it is then rendered anew.
+    for (std::size_t i = 0; i < before->size(); ++i)
+      if (!moved_by((*before)[i].x, (*after)[i].x, dx) || !moved_by((*before)[i].y, (*after)[i].y, dy))
+        return std::nullopt;
+  } else {
+    // The far edge, rounded up as for the canvas, decides the canvas size and has to move along.
+    const auto end_of = [](float at, float size) { return std::ceil(static_cast<double>(at) + size); };
+    if (r.width != q.width || r.height != q.height || !moved_by(r.x, q.x, dx) || !moved_by(r.y, q.y, dy) ||
+        !moved_by(end_of(r.x, r.width), end_of(q.x, q.width), dx) ||
+        !moved_by(end_of(r.y, r.height), end_of(q.y, q.height), dy))
+      return std::nullopt;
+  }
+  return FilterPoint{static_cast<float>(dx), static_cast<float>(dy)};
 }
 
 std::uint64_t name_revision(const ImageStore& store, std::string_view name) {
@@ -124,6 +168,8 @@
   }
 }
 
+// Every field of the item that is read here has to be compared in same_picture_shift as well, or a
+// stored picture outlives a change of that field.
 std::optional<SpriteFilterCanvas> render_sprite_filter_canvas(const image::RgbaImage& source, const DrawItem& item) {
   const std::optional<std::array<FilterPoint, 4>> geometry = item_geometry(item);
   const FloatRect& r = item.dest_rect;
@@ -246,10 +292,14 @@
     const std::uint64_t revision = name_revision(graph.images, item.source_name);
     if (auto previous = old.extract(handle)) {
       SpriteFilterEntry& entry = previous.mapped();
-      if (entry.item == item && entry.source_revision == revision && entry.filters == filters &&
+      const std::optional<FilterPoint> shift = same_picture_shift(entry.item, item);
+      if (shift && entry.source_revision == revision && entry.filters == filters &&
           graph.images.images.contains(entry.image_name)) {
-        // The map node moves across whole, so an unchanged sprite costs no rendering and keeps its
-        // stored picture.
+        // The map node moves across whole, so a sprite with an unchanged picture costs no rendering.
+        // The item and the origin follow together: the next pass measures its shift from this item.
+        entry.item = item;
+        entry.origin_x += shift->x;
+        entry.origin_y += shift->y;
         kept.insert(std::move(previous));
         continue;
       }
@@ -272,7 +322,8 @@
   // Sprites that lost their filters or left the draw list: their pictures go with their entries.
   for (const auto& [handle, name] : old_pictures)
     if (!kept.contains(handle)) drop_filter_picture(graph, name);
-  // Outputs are rebuilt from the surviving entries, reused and new alike.
+  // Outputs are rebuilt from the surviving entries, reused and new alike, so a reused picture whose
+  // sprite moved is published at its new place.
   for (const auto& [handle, entry] : kept)
     graph.sprite_filter_outputs.insert_or_assign(
         handle, SpriteFilterOutput{entry.image_name, entry.origin_x, entry.origin_y, entry.width, entry.height});
